The match screen tests check the full set of pawn colours only for a red choice. For green and blue they check nothing but the board's turn. On the red board each seat picture is checked on one side only: panel and dice box on one, avatar frame on the other. A colour picked for pass and play, a remote match on a turned board and the next-pin button on a turned board are not covered. Cover all four colour choices in these situations, so that a side dressed in the wrong colour makes a test fail.

The corner map decides two things at once: how far the board picture is turned, and which colour stands in each corner. If the two disagree, a player sees red pawns in a green yard. The tests should therefore check both results for the same choice, and today they mostly do not.

The test for green and blue walks over three cases, colours 1, 3 and 2, and compares only the rotation of `BoardImage` with 270, 90 and 0 degrees. With colour 1 it passes as soon as the board stands at 270, whatever the pawns wear. A map with two neighbouring corners swapped would probably go unnoticed there, as long as the turn itself stays right.

The red test goes further, because it checks one pawn of each of the four seats. Its seat checks are patchy, though: the panel is compared for `seats[0]`, the avatar frame for `seats[2]` and the dice box for `seats[0]`. If the dice box of seat 3 came out red instead of yellow, the test would still pass.

The expected colours follow from values I know. The defaults of `ColorSelectPanelValues` are green at top left, red at top right, yellow at bottom left and blue at bottom right. The red test shows seat 1 as the bottom left corner and seat 3 as the top right one. It also gives blue to seat 2 and green to seat 4 after a half turn, which places seat 2 at top left and seat 4 at bottom right.

Read clockwise from seat 1, the unturned board is therefore yellow, green, red, blue. A turn moves that ring without changing its order, so each choice is the same ring started at the chosen colour. Colour 1 gives green, red, blue, yellow, and colour 3 gives blue, yellow, green, red. Colour 0 gives red, blue, yellow, green, which agrees with the four pawn checks already in the red test.

I put the four choices into one table, with the colour number, the clockwise rotation and the four seat colours. The alternative is to read the expected colours from `CornerMapFor` inside the test. That would compare the map with itself, and a wrong map would then confirm its own error. Literal names cost four rows and catch that case.

Two checking functions go with the table. `ExpectPawnsWear` looks at all four pawns of all four seats, and `ExpectSeatWears` compares panel, avatar frame and dice box of one seat. The second one also holds the shift from seats counted from 1 to the `seats` array counted from 0, so that the tests themselves no longer need to explain it. Storing a corner map moves into `ChooseColour`, together with the remark on why dereferencing the optional is safe.

In the red test the four pawn checks stay as they are. The three single seat checks become two calls, for seat 1 in red and seat 3 in yellow. Every sprite compared before is still compared, and the missing halves join them: the red avatar frame, the yellow panel and the yellow dice box.

For colour 1 the rotation test still expects 270 degrees. It now also expects `Pawns/0/green` on seat 1, `Pawns/0/red` on seat 2, `Pawns/0/blue` on seat 3 and `Pawns/0/yellow` on seat 4. I include red in the same loop, since its row is in the table anyway. In these two-sided computer matches I check the seat pictures only for seats 1 and 3, the sides that actually play.

Pass and play takes its colour from another place, `OfflinePinSelecterValues`, whose default is red. The enum numbers red, green, yellow and blue from 0 to 3, the same numbering as the table, so a cast from the table's colour is enough. With four sides on screen this is also the right match for checking the pictures of all four seats. I expect the process value alone to decide the colour there, without a stored key, because the set-up values describe it as the pass-and-play choice.

A remote match draws the opponent's pawn set at random, so a complete sprite name cannot be expected. The colour is the part after the last slash, and a small helper, `ColourOf`, cuts it out. For a sprite such as `Pawns/17/yellow` it returns `yellow`. With that I can check seat 1 and seat 3 for every choice and leave the set number open. That a remote match uses the same corner map is probably a given, as the corner values are not tied to one kind of match.

The next-pin button redraws the pawns, and a redraw is a good place to lose the corner colour. Starting from set 22 on a red board, the first step should show `Pawns/23/red` and the second `Pawns/0/red`. Running this for all four choices covers the step to the last set and the wrap on turned boards as well. I check only seat 1 here, because I do not want to assume which set the computer's side shows after the button.

Failure messages matter more once the checks sit in shared functions. The seat number, and for pawns the position too, goes into each message. A `SCOPED_TRACE` with the first colour of the row names the choice that was running, so a failure points to one row, one seat and one picture.

The opening comment of the file says that the corner map decides the rotation and the pawn colours. The seat pictures are now checked against the same choice, so I extend that sentence to the seats. The file also gets `<array>` for the row type and `<string>` for the helpers. Nothing outside these tests has to change, since the fixture already offers the callback and the sprite lookups that I need.

@@ -2,10 +2,13 @@
  * Opens the match screen through the MatchScreen fixture and checks how stored choices and set-up
  * values appear as sprites, labels, rotations and active nodes. Choices go in through the
  * fixture's callback, which runs before the scene is built, because the screen is dressed from
- * them as it opens. The corner map decides the board's rotation and the pawn colours, while
- * PawnNum decides the pawn set in a computer match. Rank labels are the exception in timing: they
- * fill in a little after the screen starts.
+ * them as it opens. The corner map decides the board's rotation and the colours of pawns and
+ * seats, while PawnNum decides the pawn set in a computer match. Rank labels are the exception in
+ * timing: they fill in a little after the screen starts.
  */
+#include <array>
+#include <string>
+
 #include "ludo/screen/match_dressing.h"
 #include "match_screen_fixture.h"
 
@@ -14,6 +17,59 @@
 
 using testing::Kind;
 using testing::MatchScreen;
+
+// The colours of seats 1 to 4, in seat order.
+using SeatColours = std::array<const char*, 4>;
+
+// A colour picked for the player's corner and how the screen has to look for it.
+struct ColourChoice {
+    int color;
+    float clockwise;
+    SeatColours seats;
+};
+
+// The layout rotation runs clockwise, opposite to BoardTurnFor. Colour 1 has a turn of 90, which
+// becomes 360 - 90 = 270 here, and colour 3 has 270, which becomes 90. For red, 180 is the same
+// either way. The board turns as one piece, so clockwise from seat 1 the colours always follow
+// each other as yellow, green, red, blue, starting at the chosen one.
+constexpr ColourChoice kColourChoices[] = {
+    {0, 180.0f, {"red", "blue", "yellow", "green"}},
+    {1, 270.0f, {"green", "red", "blue", "yellow"}},
+    {2, 0.0f, {"yellow", "green", "red", "blue"}},
+    {3, 90.0f, {"blue", "yellow", "green", "red"}},
+};
+
+// Stores the corner map of `color`. It can be dereferenced because the tests stay in range; a
+// number outside 0 to 3 gives an empty optional.
+void ChooseColour(App& app, int color) {
+    app.Process().Get<ColorSelectPanelValues>() = *match_dressing::CornerMapFor(color);
+}
+
+// "Pawns/17/red" gives "red".
+std::string ColourOf(const std::string& sprite) {
+    return sprite.substr(sprite.rfind('/') + 1);
+}
+
+// Every pawn of every seat shows set 0 in its seat's colour.
+void ExpectPawnsWear(MatchScreen& m, const SeatColours& colours) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(m.PawnSprite(seat, position), std::string("Pawns/0/") + colours[seat - 1])
+                << seat << "/" << position;
+        }
+    }
+}
+
+// The panel, the avatar frame and the dice box of `seat` share one colour. Seats count from 1
+// here, as in PawnSprite, while the seats array counts from 0.
+void ExpectSeatWears(MatchScreen& m, int seat, const std::string& colour) {
+    const auto& view = m.game->Views().seats[seat - 1];
+    EXPECT_EQ(view.panel->GetComponent<Image>()->Sprite(), "ui/seat_panel_" + colour) << seat;
+    EXPECT_EQ(view.panel->Find("AvatarFrame")->GetComponent<Image>()->Sprite(),
+              "ui/avatar_frame_" + colour)
+        << seat;
+    EXPECT_EQ(view.dice->GetComponent<Image>()->Sprite(), "ui/dice_box_" + colour) << seat;
+}
 
 TEST(MatchScreenDressingTest, StoredChoicesDressTheScreenAndBadIndexesLeaveSlotsAlone) {
     struct Case {
@@ -52,11 +108,7 @@
 }
 
 TEST(MatchScreenDressingTest, ChoosingRedTurnsTheBoardAndRecoloursEverySide) {
-    MatchScreen m(Kind::kComputer, 2, [](App& app) {
-        // The map can be dereferenced because colour 0 is in range; a number outside 0 to 3 gives
-        // an empty optional.
-        app.Process().Get<ColorSelectPanelValues>() = *match_dressing::CornerMapFor(0);
-    });
+    MatchScreen m(Kind::kComputer, 2, [](App& app) { ChooseColour(app, 0); });
     EXPECT_FLOAT_EQ(m.Find("BoardImage").GetLayout().rotation, 180.0f);
     // Colour 0 gives bottomLeft 2, which is red, and topRight 3, which is yellow. Seat 1 wears the
     // first and seat 3 the second.
@@ -65,27 +117,20 @@
     EXPECT_EQ(m.PawnSprite(2, 0), "Pawns/0/blue");
     EXPECT_EQ(m.PawnSprite(4, 0), "Pawns/0/green");
     // The seats wear the colour of the yard their pawns stand in.
-    EXPECT_EQ(m.game->Views().seats[0].panel->GetComponent<Image>()->Sprite(), "ui/seat_panel_red");
-    // The seats array counts from 0 while PawnSprite counts from 1, so seats[2] is seat 3, the
-    // yellow one.
-    EXPECT_EQ(m.game->Views().seats[2].panel->Find("AvatarFrame")->GetComponent<Image>()->Sprite(),
-              "ui/avatar_frame_yellow");
-    EXPECT_EQ(m.game->Views().seats[0].dice->GetComponent<Image>()->Sprite(), "ui/dice_box_red");
+    ExpectSeatWears(m, 1, "red");
+    ExpectSeatWears(m, 3, "yellow");
 }
 
 TEST(MatchScreenDressingTest, BoardTurnsCounterClockwiseForGreenAndBlue) {
-    struct Case {
-        int color;
-        float clockwise;
-    };
-    // The layout rotation runs clockwise, opposite to BoardTurnFor. Colour 1 has a turn of 90,
-    // which becomes 360 - 90 = 270 here, and colour 3 has 270, which becomes 90. For red, 180 is
-    // the same either way.
-    for (const Case& c : {Case{1, 270.0f}, Case{3, 90.0f}, Case{2, 0.0f}}) {
-        MatchScreen m(Kind::kComputer, 2, [&](App& app) {
-            app.Process().Get<ColorSelectPanelValues>() = *match_dressing::CornerMapFor(c.color);
-        });
+    for (const ColourChoice& c : kColourChoices) {
+        SCOPED_TRACE(c.seats[0]);
+        MatchScreen m(Kind::kComputer, 2, [&](App& app) { ChooseColour(app, c.color); });
         EXPECT_FLOAT_EQ(m.Find("BoardImage").GetLayout().rotation, c.clockwise) << c.color;
+        // The colours have to turn with the picture, or pawns stand in a yard of another colour.
+        ExpectPawnsWear(m, c.seats);
+        // Seats 1 and 3 are the two sides of a computer match.
+        ExpectSeatWears(m, 1, c.seats[0]);
+        ExpectSeatWears(m, 3, c.seats[2]);
     }
 }
 
@@ -123,6 +168,23 @@
     }
 }
 
+TEST(MatchScreenDressingTest, PassAndPlayChoiceDressesAllFourSeats) {
+    for (const ColourChoice& c : kColourChoices) {
+        SCOPED_TRACE(c.seats[0]);
+        // Pass and play has a colour choice of its own; PinColor numbers the colours like the
+        // table does.
+        MatchScreen m(Kind::kPassAndPlay, 4, [&](App& app) {
+            app.Process().Get<OfflinePinSelecterValues>().PinColorVariable =
+                static_cast<PinColor>(c.color);
+        });
+        EXPECT_FLOAT_EQ(m.Find("BoardImage").GetLayout().rotation, c.clockwise);
+        ExpectPawnsWear(m, c.seats);
+        for (int seat = 1; seat <= 4; ++seat) {
+            ExpectSeatWears(m, seat, c.seats[seat - 1]);
+        }
+    }
+}
+
 TEST(MatchScreenDressingTest, RemoteMatchShowsPotBadgesAndRanksAfterAQuarterSecond) {
     MatchScreen m(
         Kind::kRemote, 2,
@@ -162,6 +224,17 @@
     EXPECT_LT(set, match_dressing::kOpponentPawnSets);
 }
 
+TEST(MatchScreenDressingTest, RemoteSidesWearTheirCornerColoursOnATurnedBoard) {
+    for (const ColourChoice& c : kColourChoices) {
+        SCOPED_TRACE(c.seats[0]);
+        MatchScreen m(Kind::kRemote, 2, [&](App& app) { ChooseColour(app, c.color); });
+        EXPECT_FLOAT_EQ(m.Find("BoardImage").GetLayout().rotation, c.clockwise);
+        // The opponent's set number is random, so only the colours are compared.
+        EXPECT_EQ(ColourOf(m.PawnSprite(1, 0)), c.seats[0]);
+        EXPECT_EQ(ColourOf(m.PawnSprite(3, 0)), c.seats[2]);
+    }
+}
+
 TEST(MatchScreenDressingTest, NextPinWrapsPastTheLastSet) {
     // Starting at 22, the first step reaches 23, the last set, and the second wraps to 0. Each
     // step both stores the number and redraws the pawns at once.
@@ -172,6 +245,21 @@
     m.gui->nextpin();
     EXPECT_EQ(m.app.Store().GetInt("PawnNum"), 0);
     EXPECT_EQ(m.PawnSprite(1, 0), "Pawns/0/yellow");
+}
+
+TEST(MatchScreenDressingTest, NextPinKeepsTheCornerColourOnATurnedBoard) {
+    for (const ColourChoice& c : kColourChoices) {
+        SCOPED_TRACE(c.seats[0]);
+        MatchScreen m(Kind::kComputer, 2, [&](App& app) {
+            ChooseColour(app, c.color);
+            app.Store().SetInt("PawnNum", 22);
+        });
+        // The set changes, also past the last one, while the colour stays that of the corner.
+        m.gui->nextpin();
+        EXPECT_EQ(m.PawnSprite(1, 0), std::string("Pawns/23/") + c.seats[0]);
+        m.gui->nextpin();
+        EXPECT_EQ(m.PawnSprite(1, 0), std::string("Pawns/0/") + c.seats[0]);
+    }
 }
 
 TEST(MatchScreenDressingTest, QuickRemoteMatchStartsWithTwoPawnsPerSideOnTheTrack) {
